The test for an empty SEL and the test for a failed Get SEL Info both check that stale rows disappear and that no entry is requested. Each spells out the same stale-row setup and the same three checks by hand, so the two copies can drift apart. State that shared expectation once, keep every check, and leave the viewer's expected results as they are.

Two tests make the same claim about different reads. AnEmptyLogAsksForNoEntry reads an emptied log with readDecoded and expects kSelEmpty. The Get SEL Info failure cases call readRaw and expect the result listed for each case. Around that one differing line, both tests fill model_.rows with "old" strings, set shownRows to the same count, and afterwards check that shownRows is 0, that rows is empty and that storageCount(kGetSelEntry) is 0. The only difference in the repeated part is the number of stale rows, 3 in one test and 2 in the other, and nothing in the checks depends on that number.

The setup matters more than it looks. A fresh SelModel starts with shownRows at 0 and no rows, so without the stale rows the two emptiness checks would pass even if the read never touched the table. The two fields are also independent: if someone copies the pattern and sets only one of them, the check on the other field proves nothing. That is a good reason to set both in one named function, and to keep the three checks together in another, so that a later addition to either half reaches both tests.

I prefer two small functions to a single one that also performs the read. A combined function would need the read passed in as a callable, plus the expected ViewerResult, and it would hide the one line that distinguishes the tests. With two functions, each test still shows its own read and its own result between the setup and the checks. I also keep them in this file instead of making them members of SelRig: they serve two tests here, and the shared rig is better left to building the board and reading it. They go directly above the empty-log test, inside the same namespace, because that is their first use.

Using one stale-row count means the Info failure cases start from 3 rows instead of 2. For a NoAnswer fault on Get SEL Info, the present lines set rows to two "old" strings and shownRows to 2, then expect 0, an empty vector and 0 entry requests. The new lines begin with three strings and shownRows at 3 and expect exactly the same outcome. The empty-log test keeps its 3 rows and still expects kSelEmpty, followed by the same three values. If a read left the table alone, shownRows would be 3 in either test and the check would fail, as it should.

The order of the calls needs some care. The request count goes through the recorder, which exists only after start(), so the checking function has to follow start() and the read, and it does in both tests. The checks stay non-fatal EXPECT macros, so one failing check does not hide the others. A failure is now reported at a line in the shared function instead of in the test body, but GoogleTest still names the running test.

@@ -77,18 +77,28 @@
     EXPECT_TRUE(rig.console.empty());
 }
 
-TEST(SelRead, AnEmptyLogAsksForNoEntry) {
-    SelRig rig;
-    rig.state.sel.entries.clear();
-    rig.start();
-    // Stale rows that an empty log must clear.
+// Fills the table with rows of an earlier read. A new model is empty, so without them a check for
+// an empty table would prove nothing.
+void putStaleRows(SelRig& rig) {
     rig.model_.rows.assign(3, u"old");
     rig.model_.shownRows = 3;
-    EXPECT_EQ(rig.readDecoded(), ViewerResult::kSelEmpty);
+}
+
+// After a read that got no further than Get SEL Info: the table is empty and not a single Get SEL
+// Entry went out.
+void expectEmptyTableAndNoEntryRequest(const SelRig& rig) {
     EXPECT_EQ(rig.model_.shownRows, 0);
     EXPECT_TRUE(rig.model_.rows.empty());
-    // A log with no entries returns kSelEmpty without a single Get SEL Entry.
     EXPECT_EQ(rig.storageCount(kGetSelEntry), 0);
+}
+
+TEST(SelRead, AnEmptyLogAsksForNoEntry) {
+    SelRig rig;
+    rig.state.sel.entries.clear();
+    rig.start();
+    putStaleRows(rig);
+    EXPECT_EQ(rig.readDecoded(), ViewerResult::kSelEmpty);
+    expectEmptyTableAndNoEntryRequest(rig);
 }
 
 TEST(SelRead, ANearlyFullLogIsReadWhole) {
@@ -300,13 +310,10 @@
         rule.length = 1;
         rig.state.faults.push_back(rule);
         rig.start();
-        rig.model_.rows.assign(2, u"old");
-        rig.model_.shownRows = 2;
+        putStaleRows(rig);
         // The read fails at Get SEL Info, clears the stale rows and asks for no entry.
         EXPECT_EQ(rig.readRaw(), c.result);
-        EXPECT_EQ(rig.model_.shownRows, 0);
-        EXPECT_TRUE(rig.model_.rows.empty());
-        EXPECT_EQ(rig.storageCount(kGetSelEntry), 0);
+        expectEmptyTableAndNoEntryRequest(rig);
     }
 }
 
